When the graphics driver cannot provide the off-screen scene buffer at its full size, the animated backdrop immediately falls back to drawing straight into the output and loses its bloom. When the pair of blur buffers is refused, bloom is switched off just as abruptly. A smaller buffer would often still fit, and a softer picture with its glow is better than none. Please let the backdrop settle for smaller off-screen buffers before giving up, with the glow reaching equally far across the window. Where the full sizes work, the picture must stay as it is today.

The off-screen path in ensureFramebuffers is all or nothing. It asks initialiseComplete for sceneFrameBuffer at exactly the size in scene. If that attempt fails, it releases the buffer, sets sceneFrameBufferFailed and returns false, and the scene is then drawn straight into the output. One refused allocation therefore costs the composite and the bloom together.

The blur pair has the same shape. blurFrameBufferA and blurFrameBufferB are each tried once at the size in blur, and if either fails, both are released, bloomEnabled becomes false and bloomFailed becomes true. The failure is remembered for that size, so bloom stays off until the size changes.

The likely reason for a refusal is memory, and memory use falls quickly with size. A scene of 1600 by 960 has 1,536,000 pixels, the same scene at 800 by 480 has a quarter of that, and at 400 by 240 a sixteenth. The backdrop is a soft, flowing field, so stretching a smaller buffer over the output should cost little apart from some sharpness. That makes two further attempts, each halving both sides, a sensible ladder before giving up.

The alternative closest at hand is to make sceneSizeFor return something smaller after a failure. I don't want that. It is a static function of the output size and rendering scale, the tests call it directly, and it should keep describing the wanted size. Whether the driver grants that size is a separate matter that belongs where the buffers are made.

I put the ladder into one small template in the anonymous namespace, makeAtLargestSize, which takes the full size and a callable that tries one width and height. The scene passes a callable that makes one buffer and the blur passes one that makes two, so the order of sizes and the stopping rule are written once. Each callable releases whatever it made before it returns false, so a half-made pair doesn't hold memory while the next size is tried.

The ladder needs a floor. Halving rounds up, so a tiny scene of 1 by 1 would otherwise be offered at the same size three times. I stop as soon as a reduced size has a side shorter than 32. A 63 by 63 scene is thus tried at 63 and at 32 and no further, and a 40 by 40 scene is tried once, as it is now. The full size is always tried, whatever it is.

The part that breaks most easily is the check for whether a buffer can be kept. Today the condition compares the width and height of sceneFrameBuffer with scene. If the buffer were 800 by 480 for a wanted 1600 by 960, that comparison would fail on each frame, and the whole ladder would be climbed again for every frame drawn. The check has to ask which size the buffer was requested for, not which size it turned out to be.

The members for that already exist. lastSceneWidth and lastSceneHeight are set from scene before the attempt, so I compare scene against them and only ask the buffer whether it is valid. When the full size succeeds, both comparisons give the same answer. When all sizes fail, sceneFrameBufferFailed with the same remembered size still returns false without another attempt. No new member is needed, so the class declaration stays untouched.

The blur needs the same treatment, with one difference: its full size should follow from the scene buffer that really exists. Blurring an 800 by 480 scene into a buffer sized for 1600 by 960 would spend memory exactly where it is short. I therefore pass the actual width and height of sceneFrameBuffer to blurSizeFor. Since lastBlurWidth and lastBlurHeight hold the requested blur size, the two separate checks for a usable pair and for a known failure collapse into one: if this size has been tried, bloom is on when the pair is valid and bloomFailed is not set.

The reach of the glow also depends on these sizes. The horizontal blur step is currently radius divided by the width of sceneFrameBuffer. With a radius of 2.22 and a 1600 pixel wide buffer, that is about 0.0014 of the width. If the buffer were reduced to 800 and the formula stayed, the step would be about 0.0028, so the glow would spread twice as far across the window merely because memory was short.

So I measure both steps against the full sizes instead. The horizontal step divides by lastSceneWidth, and the vertical step divides half the radius by the height of the blur size for the full scene. For the reduced example the horizontal step is then again about 0.0014. When nothing is reduced, lastSceneWidth equals the buffer's width and the full blur height equals that of blurFrameBufferB, so both divisions give the same values as today. The comment on bloomRadiusByCharacter has to say that its pixels are those of the full scene size.

A reduced buffer stays in use until the wanted size changes, and the next resize starts from the full size again. That mirrors how failures are remembered now, and it avoids probing the driver during steady animation. The price is that a window being dragged under memory pressure makes up to three scene attempts per new size instead of one, which I accept. If a blur pass fails while drawing, bloom is still switched off for that size, and I leave that path as it is.

The binding of the output frame buffer needs care as well, because more buffers are now made and dropped in a row. initialiseComplete restores the previous binding after each attempt, whether it succeeded or not, so every release inside the callables happens with the entry binding in force. The separate restoring calls in the old failure branches are therefore redundant, and I don't carry them over.

A refused allocation is hard to provoke from a test with a real driver, so the existing rendering checks mainly guard the unreduced case, where the picture has to stay the same. If a way to force failures turns up, three points are worth pinning down: that a refused full size yields a half-size scene with bloom, that the same reduced buffer is reused on the next frame, and that refusing all sizes still draws the scene straight into the output. The size functions keep their results, so the tests that call them are unaffected.

@@ -5,7 +5,8 @@
  * and sets ready only when the scene and composite programs exist. Each renderOpenGL reads one
  * snapshot of the state, eases its smoothed copy toward it and draws the scene into an off-screen
  * buffer when one can be made. It then blurs that buffer horizontally and vertically at half size
- * and composites the result into JUCE's frame. When no off-screen buffer can be made, the scene
+ * and composites the result into JUCE's frame. Buffers that cannot be made at their full size are
+ * tried at half and then a quarter of its width and height. When no scene buffer can be made, the scene
  * draws straight into the output instead.
  */
 #include "ui/background/NimbraShaderBackground.h"
@@ -38,7 +39,14 @@
     constexpr double freezingSeconds = 0.32;
     constexpr double unfreezingSeconds = 0.7;
 
-    // Blur reach per character, in scene pixels before the evolution and focus terms.
+    // How many smaller sizes are tried for an off-screen buffer that cannot be made, each with half
+    // the previous width and height: a 1600×960 scene is then tried at 800×480 and at 400×240.
+    constexpr int reducedSizeTries = 2;
+    // A reduced size with a side shorter than this is not tried.
+    constexpr int smallestReducedSide = 32;
+
+    // Blur reach per character, in pixels of the full scene size, before the evolution and focus
+    // terms.
     constexpr float bloomRadiusByCharacter[] = { 1.0f, 1.25f, 0.86f, 1.35f, 1.18f, 1.22f, 1.26f, 0.94f };
 
     const juce::Colour clearColour { 0xff06171a };
@@ -49,6 +57,30 @@
     float approachFactor(double dt, double tau) noexcept
     {
         return dt > 0.0 ? (float) (1.0 - std::exp(-dt / tau)) : 0.0f;
+    }
+
+    // Calls makeAt with the full width and height and then with each reduced size, until it returns
+    // true. Returns false when no size worked. makeAt releases what it made before returning false.
+    template <typename MakeAt>
+    bool makeAtLargestSize(juce::Rectangle<int> fullSize, MakeAt&& makeAt)
+    {
+        auto width = fullSize.getWidth();
+        auto height = fullSize.getHeight();
+        if (makeAt(width, height))
+            return true;
+
+        for (int i = 0; i < reducedSizeTries; ++i)
+        {
+            // Rounds up: 601×361 gives 301×181.
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+            if (std::min(width, height) < smallestReducedSide)
+                return false;
+            if (makeAt(width, height))
+                return true;
+        }
+
+        return false;
     }
 
     GLuint currentFrameBuffer() noexcept
@@ -292,7 +324,8 @@
 
 // Returns whether the scene buffer is usable, and leaves in bloomEnabled whether the blur pair is
 // usable too. Failed sizes are remembered so the same size is not retried every frame, while a
-// resize retries.
+// resize retries. A buffer may come out smaller than its full size: the last scene and blur sizes
+// are the full ones it was requested for, so a reduced buffer is kept until those change.
 bool NimbraShaderBackground::ensureFramebuffers(int w, int h, double renderScale)
 {
     const auto previous = currentFrameBuffer();
@@ -313,12 +346,14 @@
 
     const auto scene = sceneSizeFor(w, h, renderScale);
 
-    if (! (sceneFrameBuffer.isValid() && sceneFrameBuffer.getWidth() == scene.getWidth()
-           && sceneFrameBuffer.getHeight() == scene.getHeight()))
-    {
-        // This size has already failed, so the scene draws straight to the output without another
-        // attempt.
-        if (sceneFrameBufferFailed && scene.getWidth() == lastSceneWidth && scene.getHeight() == lastSceneHeight)
+    // Compares the requested sizes, because the buffer itself may be a reduced one.
+    const auto sameScene = scene.getWidth() == lastSceneWidth && scene.getHeight() == lastSceneHeight;
+
+    if (! (sameScene && sceneFrameBuffer.isValid()))
+    {
+        // This size and its reduced ones have already failed, so the scene draws straight to the
+        // output without another attempt.
+        if (sameScene && sceneFrameBufferFailed)
             return false;
 
         glBindFramebuffer(GL_FRAMEBUFFER, previous);
@@ -331,10 +366,17 @@
         lastBlurWidth = lastBlurHeight = 0;
         sceneFrameBufferFailed = bloomEnabled = bloomFailed = false;
 
-        if (! initialiseComplete(sceneFrameBuffer, scene.getWidth(), scene.getHeight()))
+        const auto sceneMade = makeAtLargestSize(scene, [&](int width, int height)
         {
-            glBindFramebuffer(GL_FRAMEBUFFER, previous);
+            if (initialiseComplete(sceneFrameBuffer, width, height))
+                return true;
+
             sceneFrameBuffer.release();
+            return false;
+        });
+
+        if (! sceneMade)
+        {
             sceneFrameBufferFailed = true;
             return false;
         }
@@ -347,20 +389,14 @@
         return true;
     }
 
-    const auto blur = blurSizeFor(scene);
-
-    if (blurFrameBufferA.isValid() && blurFrameBufferB.isValid()
-        && blurFrameBufferA.getWidth() == blur.getWidth() && blurFrameBufferA.getHeight() == blur.getHeight()
-        && blurFrameBufferB.getWidth() == blur.getWidth() && blurFrameBufferB.getHeight() == blur.getHeight())
-    {
-        bloomEnabled = true;
-        return true;
-    }
-
-    // The same blur size failed before, so bloom stays off until the scene size changes.
-    if (bloomFailed && blur.getWidth() == lastBlurWidth && blur.getHeight() == lastBlurHeight)
-    {
-        bloomEnabled = false;
+    // Follows the scene buffer that was really made, which may be a reduced one.
+    const auto blur = blurSizeFor({ sceneFrameBuffer.getWidth(), sceneFrameBuffer.getHeight() });
+
+    // This blur size has been tried before: its pair is kept if there is one, and after a failure
+    // bloom stays off until the scene size changes.
+    if (blur.getWidth() == lastBlurWidth && blur.getHeight() == lastBlurHeight)
+    {
+        bloomEnabled = ! bloomFailed && blurFrameBufferA.isValid() && blurFrameBufferB.isValid();
         return true;
     }
 
@@ -368,21 +404,19 @@
     blurFrameBufferB.release();
     lastBlurWidth = blur.getWidth();
     lastBlurHeight = blur.getHeight();
-    bloomFailed = false;
-
-    if (initialiseComplete(blurFrameBufferA, blur.getWidth(), blur.getHeight())
-        && initialiseComplete(blurFrameBufferB, blur.getWidth(), blur.getHeight()))
-    {
-        bloomEnabled = true;
-    }
-    else
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+
+    // The two buffers always share one size, so when either fails both move on to the next size.
+    bloomEnabled = makeAtLargestSize(blur, [&](int width, int height)
+    {
+        if (initialiseComplete(blurFrameBufferA, width, height)
+            && initialiseComplete(blurFrameBufferB, width, height))
+            return true;
+
         blurFrameBufferA.release();
         blurFrameBufferB.release();
-        bloomEnabled = false;
-        bloomFailed = true;
-    }
+        return false;
+    });
+    bloomFailed = ! bloomEnabled;
 
     return true;
 }
@@ -565,13 +599,16 @@
             // 2.22.
             radius *= 2.65f * (0.88f + 0.34f * evolution) * (1.16f - 0.21f * focus);
 
-            // The horizontal step is the radius in scene texels and the vertical one half the
-            // radius in blur texels, which is the same reach in scene pixels since the blur buffer
-            // is half size. The vertical pass runs only if the horizontal one succeeded.
+            // The horizontal step is the radius in texels of the full scene size and the vertical
+            // one half the radius in texels of the full blur size, which is the same reach since
+            // the blur is half size. Measuring at the full sizes keeps the glow's reach across the
+            // output when the buffers are reduced ones. The vertical pass runs only if the
+            // horizontal one succeeded.
+            const auto fullBlur = blurSizeFor({ lastSceneWidth, lastSceneHeight });
             bloomDone = blurPass(sceneFrameBuffer.getTextureID(), blurFrameBufferA,
-                                 radius / (float) sceneFrameBuffer.getWidth(), 0.0f)
+                                 radius / (float) lastSceneWidth, 0.0f)
                      && blurPass(blurFrameBufferA.getTextureID(), blurFrameBufferB,
-                                 0.0f, (radius / 2.0f) / (float) blurFrameBufferB.getHeight());
+                                 0.0f, (radius / 2.0f) / (float) fullBlur.getHeight());
 
             if (! bloomDone)
             {
